The tests of the toolkit's own dialogs check a save over a file that already exists, but not a save to a name that is still free. A needless replace question there would go unnoticed. We want that case pinned down: the entered name comes back and nothing is asked.

These tests also swap the real dialog service in and the scripted one back by hand, and each sets up its own simulated user. The scripted service should be back however such a test ends, and the shared setup should exist once. The existing checks stay as they are.

The two tests in the `QtDialogs` suite work in the same way. Each takes a reference to the scripted service from `testenv::dialogs()`, creates a `QtDialogService` on its own stack and installs it. Each then starts a `QTimer` that fires every 10 ms and plays the user. After the call under test, each stops the timer and installs the scripted service again. The only real difference between them is what the timer's lambda does with the window it finds.

The first weakness is coverage. `AnExistingFileIsAskedAboutOnce` enters `kept.csv`, which it has just created, and expects exactly one question, asked by the program. It says nothing about the opposite case. If the program asked its replace question for a name that is still free, this test would pass all the same. A check that asks once for an existing file is only half described until something also shows that it stays quiet for a new one.

The second weakness is the hand-written restore. Between `DialogService::install(&qt)` and `DialogService::install(&scripted)`, the installed pointer refers to a local object. Nothing returns early in that stretch today, so the present tests are correct. An `ASSERT_` placed there later would leave the function at once, though, and the installed pointer would refer to a destroyed `QtDialogService`. The next test in the process that opens a dialog would then probably fail in a way that is hard to trace back.

I want to add the missing case, and it needs a second save, so there would be more checks while the real service is installed. That makes this the right moment to move the swap into a fixture. The constructor installs the toolkit's service, and the destructor stops the timer and installs the scripted one. GoogleTest destroys the fixture after the body, whether the body reaches its last line or leaves through an assertion.

The simulated user belongs in the fixture as well. `userActs` takes a function, connects it to the timer and starts the timer at the same 10 ms interval. It calls the function only when `QApplication::activeModalWidget()` returns a window, so each test receives the widget and decides what to do with it. I keep the decisions in the tests, because clicking Yes on a question and clicking Ok on a warning are part of what each test describes.

A small guard object that only restores the service would be an alternative. It would solve the lifetime problem, but each test would still declare its own timer, connect it, start it and stop it. A fixture covers both, and it fits because the suite already groups exactly the tests that need the toolkit's dialogs. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

For the new case I stay inside the existing file test instead of writing another one. Its lambda already labels every question with who asked it, and a separate test would need a copy of that code. The name entered in the file dialog becomes a variable, `name`, which starts as `existing`. The first save therefore behaves as before: the user selects `kept.csv`, the program asks whether to replace it, the user clicks Yes, and `chosen` equals `existing`.

Before the second save, `questions` has to be emptied and `named` has to go back to false. The second reset is essential. The flag makes the user act on a file dialog only once, because the timer can fire again before the queued `accept` runs. If it stayed true, the user would ignore the second file dialog and the test would wait forever. With both reset and `name` set to `fresh.csv` in the temporary folder, the same lambda handles the second dialog.

With concrete values, the first save leaves one entry in `questions`, "program: kept.csv already exists." followed by the question about replacing it. Today the test ends there. Now a second call with the same caption, folder, filter and extension follows, and the user enters `fresh.csv`. That file does not exist and its name already ends in `.csv`, so the call should return the path unchanged and `questions` should stay empty. If the list is not empty, the failure message prints its entries, including whether the dialog or the program asked.

The timer now runs until the fixture is destroyed, so it is still active while the final expectations are evaluated. That is harmless, because a `QTimer` only fires when events are processed, and plain comparisons do not process any. It does matter that the function captures locals of the test body by reference, and those are gone by the time the destructor runs. The destructor stops the timer before it does anything else, and no event loop runs in between.

The window test changes only in its setup. Its user still records `busyShown`, `otherShown` and the box's parent before it clicks Ok, and the expectations after the warning are untouched. They now run while the toolkit's service is still installed, whereas before they ran after the swap back. They look at recorded values, at the visibility of `busy` and at `boxesUp()`. None of these should depend on which service is installed at that moment, since the box has already closed when `warn` returns.

@@ -8,6 +8,34 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+
+// The toolkit's own dialogs in place of the scripted ones for the length of a test, and a user who
+// acts on the modal window that is up. The scripted ones are back however the test ends.
+class QtDialogs : public testing::Test
+{
+protected:
+    QtDialogs() { DialogService::install(&m_qt); }
+    ~QtDialogs() override
+    {
+        m_user.stop();
+        DialogService::install(&m_scripted);
+    }
+    // From now until the test ends, act gets the modal window, if one is up, every 10 ms.
+    void userActs(const std::function<void(QWidget*)>& act)
+    {
+        QObject::connect(&m_user, &QTimer::timeout, [act] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                act(modal);
+        });
+        m_user.start(10);
+    }
+
+private:
+    ScriptedDialogService& m_scripted = testenv::dialogs();
+    QtDialogService m_qt;
+    QTimer m_user;
+};
 
 TEST(ScriptedDialogs, RecordAndAnswer)
 {
@@ -28,8 +56,8 @@
 }
 
 // The toolkit's dialog given a name that exists: one question, the program's own, once the dialog
-// has closed; not the dialog's as well.
-TEST(QtDialogs, AnExistingFileIsAskedAboutOnce)
+// has closed; not the dialog's as well. Given a name that is still free: no question.
+TEST_F(QtDialogs, AnExistingFileIsAskedAboutOnce)
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath("kept.csv");
@@ -37,40 +65,38 @@
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ScriptedDialogService& scripted = testenv::dialogs();
-    QtDialogService qt;
-    DialogService::install(&qt);
     QStringList questions;  // each with who asked it
+    QString name = existing;
     bool named = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    userActs([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << (qobject_cast<QFileDialog*>(box->parentWidget()) ? "dialog: " : "program: ") + box->text();
             box->button(QMessageBox::Yes)->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && !named) {
             named = true;
-            files->selectFile(existing);
+            files->selectFile(name);
             // queued: this timer fires again while a question waits
             QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
         }
     });
-    user.start(10);
     const QString chosen =
         DialogService::saveFileNameWithExtension("Save", dir.path(), "CSV File (*.csv *.CSV)", "csv");
-    user.stop();
-    DialogService::install(&scripted);
     EXPECT_EQ(chosen, existing);
     EXPECT_EQ(questions.join(" | ").toStdString(), "program: kept.csv already exists.\nDo you want to replace it?");
+
+    questions.clear();
+    name = dir.filePath("fresh.csv");
+    named = false;  // the user answers the next file dialog too
+    const QString fresh =
+        DialogService::saveFileNameWithExtension("Save", dir.path(), "CSV File (*.csv *.CSV)", "csv");
+    EXPECT_EQ(fresh, name);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(" | ").toStdString();
 }
 
 // The toolkit's box: a window that stays on top steps back while it is up (the box is not shown
 // over it) and comes back once it has closed; a window that does not step back stays.
-TEST(QtDialogs, AWindowOnTopStepsBackWhileABoxIsUp)
+TEST_F(QtDialogs, AWindowOnTopStepsBackWhileABoxIsUp)
 {
-    ScriptedDialogService& scripted = testenv::dialogs();
-    QtDialogService qt;
-    DialogService::install(&qt);
     QWidget busy(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     busy.setObjectName("Busy");
     DialogService::stepsBackForBoxes(&busy);
@@ -80,19 +106,15 @@
     bool busyShown = true;
     bool otherShown = false;
     QWidget* over = nullptr;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    userActs([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             busyShown = busy.isVisible();
             otherShown = other.isVisible();
             over = box->parentWidget();
             box->button(QMessageBox::Ok)->click();
         }
     });
-    user.start(10);
     DialogService::warn("Error writing to database");
-    user.stop();
-    DialogService::install(&scripted);
     EXPECT_FALSE(busyShown);
     EXPECT_TRUE(otherShown);
     EXPECT_NE(over, &busy);
